The rule for where a path's folder ends and its name begins is worked out twice, and the two disagree for files directly in the root folder: their temporary name is garbled, and the path "/" throws. Keep one rule, leaving other paths' temporary names and folders as they are.

FolderOf finds the last separator and returns the part before it, except that for a path directly in the root it keeps the separator itself. RandomPartName then tries to recover the split from the length of that string, assuming that one separator always follows the folder. It needs two folder.empty() checks to do so, and the assumption is false when the folder is "/", because the separator is already counted there.

For "/plan.txt", FolderOf gives "/", so name becomes target.substr(2), which is "lan.txt", and the prefix becomes target.substr(0, 2), which is "/p". The result is "/p.lan.txt." followed by the letters and ".part", which is not the hidden ".NAME" form that the comment promises. For "/" alone, target.substr(2) is past the end of a one-character string and throws std::out_of_range. WriteWholeFile is meant to report failure through its outcome and error text, so an exception does not suit its callers.

I could add a root case to RandomPartName, but that would be a third condition compensating for what FolderOf does to the string. What both functions really need is the index where the name starts, so a small NameStart returns it: 0 for a bare name, otherwise one past the last separator. RandomPartName then cuts the target at that index with no conditions. FolderOf drops the separator only when the index is above 1, so it still returns "" for "plan.txt", "/" for "/plan.txt" and "out" for "out/plan.txt". Those results must stay, since FolderOf probably also serves the folder sync. The separator set for each system moves along unchanged.

With the index, "/plan.txt" gives "/.plan.txt." plus the letters and ".part", while "out/plan.txt" still gives "out/.plan.txt." with the same ending. The path "/" now yields a name instead of throwing, and the write should then fail through the normal error path, which still has to be checked on each system. A test should pin down bare, nested and root paths. The root case is awkward to test because it needs write access there, so a test of "/" expecting a failed outcome rather than an exception is probably the practical one.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The folder part of a path as the system takes it: "" for a bare name.
-std::string FolderOf(const std::string& path) {
+// Where the name in a path begins, just after the last separator: 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of(
 #ifdef _WIN32
         "/\\"
@@ -15,8 +15,14 @@
         "/"
 #endif
     );
-    if (slash == std::string::npos) return "";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path as the system takes it: "" for a bare name, and the separator
+// itself for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = NameStart(path);
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 // ".NAME.1f3a9c07d2e4b865.part" beside NAME: hidden, and not a name anyone could plant a link
@@ -30,10 +36,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             letters += Digits[(value >> shift) & 15];
     }
-    const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.empty() ? 0 : folder.size() + 1);
-    return (folder.empty() ? "" : target.substr(0, folder.size() + 1)) + "." + name + "." +
-           letters + ".part";
+    const std::size_t start = NameStart(target);
+    return target.substr(0, start) + "." + target.substr(start) + "." + letters + ".part";
 }
 
 } // namespace
